The bottom row of the summary side panel divides its width between the product half and the category half by a fixed rule. A user with long names in one chart cannot give that chart more room, except by widening the whole panel.

Let the user drag the gap between the two halves with the mouse, and mark it with a small visible handle. A double click on the gap should restore the automatic division. The chosen division should survive resizing and a refresh of the panel with new figures. Until someone drags, the widths should stay as they are today.

The two halves at the bottom of the panel are placed by `HalvesRow::resizeEvent`. It takes each half's starting width, computes the spare width that remains after `kGap`, gives half of that to the left widget and clamps the result. Nothing else contributes to the result, so the user has no influence over it. The rule is sensible as a default, but it knows nothing about which chart the user is reading.

The rule has a concrete cost. These are top and bottom charts of products and categories, whose labels come from the data and can be long. Widening the panel gives each half only about half of the added width, so someone who wants 100 more pixels for the products has to add about 200 to the panel. A movable boundary is the direct answer.

`QSplitter` is the obvious candidate, and I decide against it. It distributes space by its own size and stretch rules, whereas this row has a definite rule: equal parts of the spare or missing width on top of each half's own start. Reproducing that inside a splitter means calling `setSizes` on resize and then telling user moves apart from my own. The row already owns its geometry, so a few mouse handlers in it are simpler and leave the default arithmetic alone.

The next choice is what to remember. An absolute left width would be wrong as soon as the panel is resized, and a fraction would replace the equal-parts rule with a proportional one. I store `shift_`, the number of pixels by which the user moved the gap from its automatic position. With `shift_` at 0 the formula is exactly the present one, so an untouched panel keeps its widths.

Take a row 700 pixels wide whose halves start at 320 and 280. The present lines compute a spare width of 700 - 6 - 320 - 280 = 94, so the left half gets 320 + 47 = 367 and the right half gets 327. The new lines give the same 367 and 327 before any drag. If the user presses at x = 369 and moves to x = 469, the left half becomes 467 and the right half 227, with a shift of 100. At present the same gesture does nothing.

Now widen that row to 800. The spare width is 194 and the automatic left width is 417, so the left half becomes 517 and the right half 277. Both halves still gain 50 pixels each, as they do under the present rule. Shrink the row to 300 instead, and the automatic width is 320 - 153 = 167. Adding the shift gives 267, which is clamped to 254 so that the right half keeps its 40 pixels.

That last case shows why the clamp must not be written back on a resize. If narrowing the row overwrote `shift_`, a brief squeeze would lose the user's choice for good. I therefore clamp only when placing the halves, and going back to 700 pixels restores 467. A drag is different: there I store the shift of the clamped position. A pointer pulled far past the limit then leaves no hidden excess in `shift_`.

The gap is only 6 pixels wide, so the drag needs a grab offset. Without it, the left edge of the gap would jump to the pointer on the first move. I record the distance between the pointer and the gap's left edge on press and subtract it on every move. A press without a move changes no width at all.

Mouse events need care, because a `QLabel` placeholder does not consume a plain press, and Qt then passes the event on to the parent. The row would receive presses made in the middle of a half. So press and double click both test whether the position lies inside the gap rectangle, and they ignore the event otherwise. Moves count only while `dragging_` is set, and only the left button starts or ends a drag.

The cursor has a similar trap. A child widget without its own cursor shows its parent's, so setting `Qt::SplitHCursor` on the row alone would show the resize cursor over both charts. `add` therefore gives each half the ordinary arrow explicitly. I also leave out a tooltip on the row: an unhandled tooltip event travels up to the parent too, so the hint would appear over a placeholder.

A cursor that changes over 6 pixels is easy to miss, so the gap also gets a grip. It is 2 pixels wide, at most 24 pixels high, centred in the gap, and painted in `DASH_BORDER` like the card frames. During a drag it takes the palette's highlight colour. The card frame already turns `DASH_BORDER` into a `QString`, so I move that conversion into a small helper that both places use.

The shift also has to outlive the row. `show_model` deletes the panel's direct child widgets and builds a new `HalvesRow`, and a filter action probably leads there too. Without extra work every refresh would discard the division. I read the shift from the old row before the deletion and pass it to the new row's constructor. This keeps the state inside this file and leaves the declaration of `SidePanelView` alone. On the first model there is no old row, so the shift is 0.

`HalvesRow` has no `Q_OBJECT` macro, so `qobject_cast` and a typed `findChildren` are unsuitable for finding it. A `dynamic_cast` over the direct children works, and I collect that list anyway in order to delete it. The shift is applied on top of the new halves' starting widths. If a chart gives way to a placeholder, the boundary follows the new automatic position plus the same offset. I accept that, because the clamp keeps both halves at 40 pixels or more at any width from the row's minimum upwards.

A test should first pin the untouched widths at a few row widths, including one narrower than the two starts together. It should then send a press, a move and a release in the gap and compare the halves' geometry. Further cases are a drag past the edge, a resize down and back up, a double click, and a second `show_model` after a drag. One more should press inside a placeholder and check that nothing moves. I handle only the mouse here, since a keyboard handle would add a tab stop to the panel and deserves its own decision.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace trelmor::dashboard::view {
 
 namespace {
+
+QString border_colour() { return QString::fromUtf8(DASH_BORDER.data(), DASH_BORDER.size()); }
 
 QLabel* card_label(const QString& text, const QString& colour, int points, bool bold,
                    QWidget* parent) {
@@ -42,11 +46,21 @@
 // The row of the two halves: each starts at its own width (the figure's size; a placeholder
 // counts as 3 inches) and both share the spare width, or give up the missing width, in equal
 // parts, so the wider product chart stays the wider one. 3 pixels of gap on either side of
-// the middle.
+// the middle. The gap can be dragged: the row then keeps it that many pixels away from its
+// automatic place at every width, as far as both halves keep their minimum. A double click
+// on the gap puts it back.
 class HalvesRow : public QWidget {
  public:
-  explicit HalvesRow(QWidget* parent) : QWidget(parent) {}
-  void add(QWidget* half) { halves_.push_back(half); }
+  HalvesRow(int shift, QWidget* parent) : QWidget(parent), shift_(shift) {
+    setCursor(Qt::SplitHCursor);
+  }
+  void add(QWidget* half) {
+    // A child without a cursor shows its parent's, which is meant for the gap alone.
+    half->setCursor(Qt::ArrowCursor);
+    halves_.push_back(half);
+  }
+  // How far the user moved the gap to the right of its automatic place, in pixels.
+  int shift() const { return shift_; }
   QSize sizeHint() const override {
     QSize size(kGap, 0);
     for (const QWidget* half : halves_) {
@@ -58,24 +72,86 @@
   QSize minimumSizeHint() const override { return QSize(2 * kMinimum + kGap, 60); }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { place_halves(); }
+  void paintEvent(QPaintEvent*) override {
     if (halves_.size() != 2) return;
-    const int left_start = start_width(halves_[0]), right_start = start_width(halves_[1]);
-    const int spare = width() - kGap - left_start - right_start;
-    const int most = std::max(kMinimum, width() - kGap - kMinimum);
-    const int left = std::clamp(left_start + spare / 2, kMinimum, most);
-    halves_[0]->setGeometry(0, 0, left, height());
-    halves_[1]->setGeometry(left + kGap, 0, width() - kGap - left, height());
+    QRect grip(0, 0, kGripWidth, std::min(kGripHeight, height()));
+    grip.moveCenter(gap().center());
+    QPainter painter(this);
+    painter.fillRect(grip, dragging_ ? palette().color(QPalette::Highlight)
+                                     : QColor(border_colour()));
+  }
+  // Presses that a half leaves unhandled arrive here too: only those on the gap count.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !on_gap(event->pos())) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    grab_offset_ = event->pos().x() - gap().left();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      event->ignore();
+      return;
+    }
+    move_gap(clamped_left(event->pos().x() - grab_offset_) - automatic_left());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !on_gap(event->pos())) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    move_gap(0);
   }
 
  private:
   static constexpr int kGap = 6;
   static constexpr int kMinimum = 40;
+  static constexpr int kGripWidth = 2;
+  static constexpr int kGripHeight = 24;
+  // The left half's width by the starting widths alone, before shift and limits.
+  int automatic_left() const {
+    const int left_start = start_width(halves_[0]), right_start = start_width(halves_[1]);
+    const int spare = width() - kGap - left_start - right_start;
+    return left_start + spare / 2;
+  }
+  int clamped_left(int left) const {
+    return std::clamp(left, kMinimum, std::max(kMinimum, width() - kGap - kMinimum));
+  }
+  QRect gap() const {
+    return QRect(clamped_left(automatic_left() + shift_), 0, kGap, height());
+  }
+  bool on_gap(const QPoint& pos) const { return halves_.size() == 2 && gap().contains(pos); }
+  void move_gap(int shift) {
+    shift_ = shift;
+    place_halves();
+    update();
+  }
+  void place_halves() {
+    if (halves_.size() != 2) return;
+    const int left = gap().left();
+    halves_[0]->setGeometry(0, 0, left, height());
+    halves_[1]->setGeometry(left + kGap, 0, width() - kGap - left, height());
+  }
   int start_width(const QWidget* half) const {
     if (qobject_cast<const FigureWidget*>(half)) return half->sizeHint().width();
     return static_cast<int>(3.0 * logicalDpiX());
   }
   std::vector<QWidget*> halves_;
+  int shift_;
+  bool dragging_ = false;
+  int grab_offset_ = 0;  // from the gap's left edge to the pointer when the drag began
 };
 
 // How a screen reader says the card: title, value and change in one breath.
@@ -95,7 +171,7 @@
   frame->setObjectName("kpi_card");
   frame->setAccessibleName(spoken_card(card));
   frame->setStyleSheet(QString("QFrame#kpi_card { background: white; border: 1px solid %1; }")
-                           .arg(QString::fromUtf8(DASH_BORDER.data(), DASH_BORDER.size())));
+                           .arg(border_colour()));
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(10, 6, 10, card.delta_text ? 6 : 4);
   layout->setSpacing(0);
@@ -126,7 +202,12 @@
   // The rows are nested layouts whose widgets belong to the panel: delete those widgets
   // themselves, at once, so no old card stays on show or in the widget tree.
   while (QLayoutItem* item = layout_->takeAt(0)) delete item;
-  qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  const auto old_widgets = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The user's division of the bottom row passes on to the new row.
+  int shift = 0;
+  for (const QWidget* widget : old_widgets)
+    if (const auto* row = dynamic_cast<const HalvesRow*>(widget)) shift = row->shift();
+  qDeleteAll(old_widgets);
   const auto with_margin = [this](QWidget* w, int stretch) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 0, 6, 0);
@@ -138,7 +219,7 @@
   connect(monthly, &FigureWidget::save_image_requested, this, &SidePanelView::save_image_requested);
   monthly->setMinimumHeight(monthly->sizeHint().height());
   with_margin(monthly, 0);
-  auto* bottom = new HalvesRow(this);
+  auto* bottom = new HalvesRow(shift, this);
   for (const SidePanelHalf* half : {&model.products, &model.categories}) {
     QWidget* widget = half_widget(*half, bottom);
     if (auto* figure = qobject_cast<FigureWidget*>(widget))
